Near the left and right edges of the Sync plot there is a thin strip where the curve cannot be grabbed. A pointer a full reach outside the edge finds the line, and so does one a quarter pixel closer, but in between the line is missed although it is within reach. Close that strip at both ends.

The offset and Depth placement behind the curve points, the offset flag, the handles and the hover phase is also spelled out separately in each place. Please have it defined once, so that drawing and hit testing cannot drift apart. Positions must stay the same.

Two things are wrong around the geometry of the Sync curve, and they belong together. One is a small hole in the hit test in curvePhaseAt(). The other is that the rule for turning a curve phase into a column on the plot, and a column back into a curve phase, is written out by hand wherever it is needed. I want to fix the first while settling the second, because the hit test is the most intricate user of that rule.

The hole comes from the way the columns are walked. The code takes the columns from p.x - r to p.x + r, limited to the plot, and steps through them from from + 0.5f for as long as x is at most to + 0.25f. A separate branch after the loop measures a single point, but only when from >= to. If the width left inside the plot is above zero and below a quarter of a pixel, the loop body never runs and the branch does not apply either. best then still holds the largest float, and the function returns -1.

With numbers: the plot starts at x = 92 and is 976 wide, so its right edge is at 1068. Take a reach of 7 and suppose the left end of the line lies at the pointer's own height. At p.x = 85 both from and to are 92, the branch measures a distance of 7, and the line is found. At p.x = 85.1, to is about 92.1, the first x is 92.5 and the limit is about 92.35, so nothing is measured and the result is a miss at a distance of only 6.9. At p.x = 85.25 the limit reaches 92.5 and the line is found again.

The right edge has the same strip. At p.x = 1074.9, from is about 1067.9 and to is 1068, and the same comparison skips the only piece there is. Fractional positions like these are probably ordinary, because the editor can be shown at a scale other than 1 and canvas coordinates then rarely land on whole numbers.

Measuring the first point before the walk would be enough for the left edge, since the nearest column there is from. It is not enough for the right edge, where from lies a full reach away from the pointer and the nearest column is to. So the walk itself has to end exactly at to, however narrow the last piece becomes. I write it as a loop that runs while x < to and moves x to the smaller of x + 0.5f and to.

That loop also does away with the special branch. best starts as the distance from the pointer to the point at from, and bestX starts at from. If from equals to, the loop does nothing and the single point decides, which is what the old branch did. If there is any width, the first piece starts at that same point, so seeding with it cannot beat the piece by more than rounding. At p.x = 85.1 the seed alone gives 6.9 and a hit, and at p.x = 1074.9 the one narrow piece ends at 1068, which also gives 6.9.

The loop terminates because x grows by half a pixel or lands on to, and half a pixel is far above float resolution at coordinates around a thousand. Away from the edges the pieces are the same as before, except that a leftover of less than a quarter pixel at the far end is now measured too. Those columns are within reach by definition, so including them can only turn a wrong miss into a hit at the very margin. The limit itself stays at best <= r, negated so that a distance that is not a number still counts as a miss.

For the mapping, the expression that adds the offset, wraps and scales by the width appears in curvePoint(), isOverOffsetHandle(), placeControls() and setHover(), and curvePhaseAt() holds the inverse twice. The step from a cut to a height with Depth applied is repeated in three of these. They agree today, but a change to one of them would move the flag's target away from its repaint region, or the handles away from the line that can be grabbed.

I put the rule into two small types local to this file. OffsetMap knows only the offset and converts between curve phases and grid phases in both directions. DrawnCurve joins a DuckCurve, a Depth and an OffsetMap, and gives the point of a curve phase or the point in a column. They stay separate because the flag needs a column but no curve, and building a curve just to place the flag would be odd. Since the flag sits where curve phase 0 lies, it becomes toX(0.0).

Private members of SyncCurveEditing would be another home, but they would need declarations in the header for something that no other file has to know. Keeping a mapping as state would also be a step back, since every function here reads offset() and depth() afresh. Both types are therefore built inside the call that uses them and dropped at its end.

For the forward scaling I use display::phaseToX(), which setHover() already calls for its guide columns and which does the same float arithmetic on the same plot. For the inverse there is display::plotFraction(), but it clamps and divides in double precision, so it could change the last digits of the hover phase. A small columnToGrid() keeps the present float division, and it serves mouseMove() as well as the hit test.

One detail must not be tidied away. Without an offset, curvePhaseAt() returns the grid phase unwrapped, so that the right edge stays at 1 and mouseDown() anchors on Return. Reading the line's height in a column does wrap, in the old code and in the new. I keep that difference by leaving the special case in curvePhaseAt() and asking the map whether its offset is zero, instead of hiding it in toCurve().

The positions themselves should come out as they do now. With an offset of 25 %, curve phase 0.9 becomes 1.15, wraps to 0.15 and lands at x = 92 + 0.15 * 976 = 238.4, under the present lines and under the new ones. Going back, column 238.4 gives grid phase 0.15, and subtracting 0.25 and wrapping gives 0.9 again. In placeControls() the curve is still the Custom one with the node on, so the handles have a place while a ready shape is showing.

A test should pin the strip at both edges: pointers at 85, 85.1 and 85.25, and at 1074.75 and 1074.9, each at the height of the line's end, should all give a phase of 0 or more when the reach is 7. A pointer just beyond the reach should still give -1. A round trip through curvePoint() and curvePhaseAt() with and without an offset would guard the shared mapping, and the existing grabs through curvePoint() at 0.4 and 0.5 should behave as before.

@@ -35,6 +35,48 @@
 constexpr double readoutFadeMs = 180.0;
 // The offset flag on the top edge of the curve area.
 constexpr float offsetFlagTop = 146.0f, offsetFlagHeight = 10.0f, offsetFlagHalfWidth = 10.0f;
+
+// The grid phase of a column, 0 at the left edge of the curve area and 1 at its right edge. This is
+// the inverse of display::phaseToX() and is not limited to the area.
+double columnToGrid(float x) noexcept
+{
+    return (double)((x - SyncCurveEditing::area.getX()) / SyncCurveEditing::area.getWidth());
+}
+
+// Converts between curve phases, which count from the start of the cycle's curve, and grid phases,
+// which count from the left edge of the plot. The two differ by the offset.
+class OffsetMap
+{
+public:
+    explicit OffsetMap(float offsetPercent) noexcept : offset(offsetPercent / 100.0) {}
+
+    bool isZero() const noexcept { return offset == 0.0; }
+    double toGrid(double curvePhase) const noexcept { return wrap(curvePhase + offset); }
+    double toCurve(double gridPhase) const noexcept { return wrap(gridPhase - offset); }
+    // The column of a curve phase. The offset flag stands at curve phase 0.
+    float toX(double curvePhase) const noexcept { return display::phaseToX(toGrid(curvePhase)); }
+
+private:
+    double offset; // a fraction of the cycle
+};
+
+// A curve as it lies on the plot, with the Depth and the offset applied. Drawing positions and hit
+// tests both go through it. It is built for one call and not kept, so it cannot go stale.
+struct DrawnCurve
+{
+    DuckCurve curve;
+    float depth;
+    OffsetMap offset;
+
+    float yAt(double curvePhase) const { return display::cutToY(cutAt(curve, curvePhase) * depth); }
+
+    juce::Point<float> atPhase(double curvePhase) const
+    {
+        return {offset.toX(curvePhase), yAt(curvePhase)};
+    }
+
+    juce::Point<float> atColumn(float x) const { return {x, yAt(offset.toCurve(columnToGrid(x)))}; }
+};
 } // namespace
 
 bool stepHoverAmount(juce::Component& handle, float& amount, bool dragging, double elapsedMs)
@@ -96,9 +138,8 @@
 // offset of 25 %, phase 0.9 lands at 0.15 of the width.
 juce::Point<float> SyncCurveEditing::curvePoint(double curvePhase) const
 {
-    const auto c = curve();
-    const float x = area.getX() + (float)wrap(curvePhase + offset() / 100.0) * area.getWidth();
-    return {x, display::cutToY(cutAt(c, curvePhase) * depth())};
+    const DrawnCurve drawn{curve(), depth(), OffsetMap(offset())};
+    return drawn.atPhase(curvePhase);
 }
 
 juce::Range<double> SyncCurveEditing::handleRange(bool isReturn) const
@@ -128,21 +169,19 @@
     const float r = reach();
     if (!area.expanded(r).contains(p))
         return -1.0;
-    const auto c = curve();
-    const float d = depth();
-    const double off = offset() / 100.0;
-    auto at = [&](float x)
-    {
-        const double grid = (x - area.getX()) / area.getWidth();
-        return juce::Point<float>(x, display::cutToY(cutAt(c, wrap(grid - off)) * d));
-    };
+    const DrawnCurve drawn{curve(), depth(), OffsetMap(offset())};
     const float from = juce::jmax(area.getX(), p.x - r), to = juce::jmin(area.getRight(), p.x + r);
-    float best = std::numeric_limits<float>::max();
+    auto previous = drawn.atColumn(from);
+    // The first point counts by itself, because a pointer a full reach outside the left or right
+    // edge leaves no width to walk.
+    float best = previous.getDistanceFrom(p);
     float bestX = from;
-    auto previous = at(from);
-    for (float x = from + 0.5f; x <= to + 0.25f; x += 0.5f)
-    {
-        const auto next = at(juce::jmin(x, to));
+    // The last piece ends exactly at the last column within reach, however narrow it gets. For a
+    // pointer almost a full reach outside an edge it is the only piece.
+    for (float x = from; x < to;)
+    {
+        x = juce::jmin(x + 0.5f, to);
+        const auto next = drawn.atColumn(x);
         juce::Point<float> nearest;
         const float dist = juce::Line<float>(previous, next).getDistanceFromPoint(p, nearest);
         if (dist < best)
@@ -152,24 +191,20 @@
         }
         previous = next;
     }
-    // A pointer a full reach outside the left or right edge leaves no width to walk, so the single
-    // point at that edge is measured.
-    if (from >= to)
-        best = previous.getDistanceFrom(p);
     // Negated so that a distance that is not a number also counts as a miss.
     if (!(best <= r))
         return -1.0;
-    const double grid = juce::jlimit(0.0, 1.0, (double)((bestX - area.getX()) / area.getWidth()));
+    const double grid = juce::jlimit(0.0, 1.0, columnToGrid(bestX));
     // Without an offset the right edge keeps phase 1. Wrapped to 0, it would make mouseDown()
     // anchor the drag on Hold instead of Return.
-    return off != 0.0 ? wrap(grid - off) : grid;
+    return drawn.offset.isZero() ? grid : drawn.offset.toCurve(grid);
 }
 
 // At a scale of 0.5 reach() is 14, so the pad is 7 and the target grows from 20 by 10 to 34 by 24
 // canvas pixels.
 bool SyncCurveEditing::isOverOffsetHandle(juce::Point<float> p) const
 {
-    const float x = area.getX() + (float)wrap(offset() / 100.0) * area.getWidth();
+    const float x = OffsetMap(offset()).toX(0.0);
     const float pad = reach() - 7.0f; // the flag grows with the other targets at small sizes
     return juce::Rectangle<float>(x - offsetFlagHalfWidth, offsetFlagTop, 2.0f * offsetFlagHalfWidth,
                                   offsetFlagHeight)
@@ -184,16 +219,10 @@
     // and the node have a position even while a ready shape is showing or the node is off.
     const auto c = makeCustomCurve(h, r, true, parameters.realValue(hp::syncNodePosition),
                                    parameters.realValue(hp::syncNodeDepth), isInverted());
-    const float d = depth();
-    const double off = offset() / 100.0;
-    auto point = [&](double phase)
-    {
-        return juce::Point<float>(area.getX() + (float)wrap(phase + off) * area.getWidth(),
-                                  display::cutToY(cutAt(c, phase) * d));
-    };
-    holdHandle.place(point(c.hold), (float)(c.hold * 100.0), area, c.invert);
-    returnHandle.place(point(c.returnPhase), (float)(c.returnPhase * 100.0), area, c.invert);
-    node.place(point(c.nodePhase));
+    const DrawnCurve drawn{c, depth(), OffsetMap(offset())};
+    holdHandle.place(drawn.atPhase(c.hold), (float)(c.hold * 100.0), area, c.invert);
+    returnHandle.place(drawn.atPhase(c.returnPhase), (float)(c.returnPhase * 100.0), area, c.invert);
+    node.place(drawn.atPhase(c.nodePhase));
 }
 
 //==============================================================================
@@ -254,15 +283,11 @@
 
 void SyncCurveEditing::setHover(bool overOffset, bool overCurve, double phase)
 {
-    auto offsetRegion = [this]
-    {
-        const int x = juce::roundToInt(area.getX() + (float)wrap(offset() / 100.0) * area.getWidth());
-        return juce::Rectangle<int>(x - 11, 144, 22, 14);
-    };
     if (overOffset != offsetHovered)
     {
         offsetHovered = overOffset;
-        owner.repaint(offsetRegion());
+        // The offset flag with a small margin around it.
+        owner.repaint(juce::roundToInt(OffsetMap(offset()).toX(0.0)) - 11, 144, 22, 14);
         owner.repaint(0, 136, 1120, 20); // the offset caption
     }
     if (overCurve != curveHovered || phase != hoveredPhase)
@@ -304,7 +329,7 @@
     const bool overCurve = !overOffset && editable && curvePhaseAt(p) >= 0.0;
     // A place on the plot, without the offset taken off, and set even away from the curve. The
     // curve's reach extends past the plot, so overCurve can be true while this is -1.
-    const double phase = area.contains(p) ? (double)((p.x - area.getX()) / area.getWidth()) : -1.0;
+    const double phase = area.contains(p) ? columnToGrid(p.x) : -1.0;
     owner.setMouseCursor(overOffset  ? juce::MouseCursor::LeftRightResizeCursor
                          : overCurve ? grabCursor()
                                      : juce::MouseCursor::NormalCursor);
